When a passport window runs into trouble, the user often learns nothing or the wrong thing. If a new passport is written but its level cannot be made, only the log says so. If the level already exists and the rewritten file does not read, the old name and point count stay without a word. The editor says "Нет паспорта" for a file that is there and undamaged but that it cannot load, such as an INI passport. In these cases the user should see the file's name and the reason, and the log should carry the reason too when a written passport fails. A missing file keeps its present message.

There are two moments at which the passport windows fail badly: right after a new passport is written, and when the editor refuses an existing one. In both, the code knows more than it passes on. The first moment belongs to AddPassportLevel, the second to the LoadPsp failure branch of RunPspEditor.

AddPassportLevel has two silent spots. When FindPsp returns an existing level, the file is loaded and, if that succeeds, PointCount and the name are refreshed. If Load returns nothing, the function simply returns, so the tree goes on showing the old name and point count, and not even the log mentions it. When there is no existing level and AddChildGuarded returns false, a warning with the path goes to the log, but the user sees a passport that was apparently saved and never turns up in the archive.

In RunPspEditor the comment promises that "Нет паспорта" is for a file that is gone, but the code picks that text whenever the damage string is empty. PspFileDamage is declared to return an empty string for a file that reads in either passport form, and the reduced INI form is one of them. The editor works on binary passports, so LoadPsp probably returns false for an INI file. Take an intact INI passport ns_a.psp: isFile() is true, damage is empty, and the user gets LoadResText(119), which claims the passport does not exist. With the new code the same file gives text 99012 with "ns_a.psp" and a reason saying that it is in INI form and only a binary passport can be corrected.

So I make the existence of the file decide between the two messages, and work out the reason separately in EditorRefusal. Damage comes first, so a damaged file still shows the same text as today. Then comes the INI form, and last a general sentence for a file that reads but still does not load. To recognise the INI form I call ReadPspIniForm on the file instead of trusting IsIniPsp on the level. That flag describes the file as it was when the level was made, and AddPassportLevel refreshes only PointCount and the name of an existing level, so the flag could be stale after an overwrite.

For the existing level, Load already accepts a second argument that receives the reason in the user's words, so passing it is enough. On failure I log the path and the reason, tell the user and leave the level as it was, because there is nothing trustworthy to put into it. On success the two assignments stay as they are.

For a new level the reason is in the exception that AddChildGuarded swallows. AddChildNoted would be the obvious alternative, since it keeps the reason and tells the user later. However, it returns false without noting anything when the parent refuses the child, and its notice is meant for levels skipped while a parent loads. I prefer to catch inside the factory, store CaughtReason() and rethrow. AddChildGuarded then still logs and handles the exception exactly as before, and I have the text for an immediate message. CaughtReason may be empty, and a refused child raises no exception at all, so an empty reason is replaced by a sentence saying that the passport is written but not shown in the archive.

All the new messages go through one small function that fills text 99012 with the file name and the reason, as the editor does now for damage. The string table cannot gain an entry with this change, so the few new reasons are Russian literals passed as the second argument. The wording of 99012 still has to be checked against reasons that are not damage, such as the INI one.

The return values do not change. RunPspEditor still returns false when the passport does not load, and the new-passport dialog is still judged by its own result, because the file really was written even if the tree could not follow it. The message appears from the PassportWritten callback, while the dialog is still open, so the user can connect it with the save just made. The log warning for a level that could not be made keeps its wording and only gains the reason at its end.

A test should pin down the editor on three files: a missing one still gives text 119, a damaged one gives 99012 with its damage, and an intact INI one gives 99012 with its name and not 119. For the write, a path whose file cannot be read should produce one error message and one warning from AddPassportLevel. That should hold both with a level already in the root and without one, and in the first case the level's name and PointCount should be unchanged.

@@ -18,19 +18,58 @@
 
 namespace {
 
+// Tells the user what is wrong with a passport file: its name and the reason.
+void ShowPassportTrouble(const QString &path, const QString &reason)
+{
+    ShowMsgDlg(FormatResText(99012, {QFileInfo(path).fileName(), reason}), mtError, mbOK);
+}
+
 // A passport written into the root's folder: its level joins the root, or, when the root shows
-// that file already, that level takes the file's new name and point count.
+// that file already, that level takes the file's new name and point count. When the tree cannot
+// follow the file, the user is told why.
 void AddPassportLevel(TProgDBLevel *root, const QString &path)
 {
     if (TPspDBLevel *existing = root->FindPsp(QFileInfo(path).fileName())) {
-        if (const std::optional<psp::TPspFile> file = psp::TPspFile::Load(path)) {
-            existing->PointCount = file->PointCount();
-            existing->SetName(file->HeaderName().trimmed());
+        QString why;
+        const std::optional<psp::TPspFile> file = psp::TPspFile::Load(path, &why);
+        if (!file) {
+            ProgramLog().warn("passport {} written, but it does not read back: {}", path.toStdString(), why.toStdString());
+            ShowPassportTrouble(path, why);
+            return;
         }
+        existing->PointCount = file->PointCount();
+        existing->SetName(file->HeaderName().trimmed());
         return;
     }
-    if (!AddChildGuarded(root, [&] { return new TPspDBLevel(root, path); }))
-        ProgramLog().warn("passport {} written, but its level could not be made", path.toStdString());
+    QString why;
+    const bool added = AddChildGuarded(root, [&] {
+        try {
+            return new TPspDBLevel(root, path);
+        } catch (...) {
+            // AddChildGuarded logs the exception but keeps no reason for the user.
+            why = CaughtReason();
+            throw;
+        }
+    });
+    if (added)
+        return;
+    if (why.isEmpty())
+        why = QStringLiteral("паспорт записан, но не показан в архиве");
+    ProgramLog().warn("passport {} written, but its level could not be made: {}", path.toStdString(), why.toStdString());
+    ShowPassportTrouble(path, why);
+}
+
+// Why the editor did not load a passport file that is there: its damage, its INI form (the
+// editor corrects binary passports), or no more than that it did not open.
+QString EditorRefusal(const QString &path)
+{
+    const QString damage = psp::PspFileDamage(path);
+    if (!damage.isEmpty())
+        return damage;
+    psp::TPspIniForm form;
+    if (psp::ReadPspIniForm(path, form))
+        return QStringLiteral("паспорт в форме INI, корректируется только двоичный паспорт");
+    return QStringLiteral("паспорт не открывается для корректировки");
 }
 
 }  // namespace
@@ -55,10 +94,12 @@
         return false;
     TPspEditDlg dlg(QApplication::activeWindow());
     if (!dlg.LoadPsp(psp)) {
-        // A file that is there but does not read is named with its damage; "Нет паспорта" is
+        // A file that is there but does not load is named with the reason; "Нет паспорта" is
         // for a file that is gone.
-        const QString damage = QFileInfo(psp->DiskPath()).isFile() ? psp::PspFileDamage(psp->DiskPath()) : QString();
-        ShowMsgDlg(damage.isEmpty() ? LoadResText(119) : FormatResText(99012, {QFileInfo(psp->DiskPath()).fileName(), damage}), mtError, mbOK);
+        if (QFileInfo(psp->DiskPath()).isFile())
+            ShowPassportTrouble(psp->DiskPath(), EditorRefusal(psp->DiskPath()));
+        else
+            ShowMsgDlg(LoadResText(119), mtError, mbOK);
         return false;
     }
     dlg.EditInPlace = inPlace;
